The bandwidth cap of a fault rule does not hold when the client stops reading for a while. Time in which a write was blocked counts as unused allowance, so once the client reads again the server sends the backlog with no pauses, far above the configured rate. Tests that rely on a capped download then see a burst. A rule's `rate` should still hold after such a delay: lost time is given up, apart from a small tolerance of about 50 ms. Wake-ups that come slightly late should not pull throughput below the cap.

The cap works from two values in `BodyState`: `rateStart`, a point in time, and `rateBase`, the body offset at that time. After each piece, `Provide` computes `due` as `rateStart` plus the time that the bytes since `rateBase` take at `f.rate`, and passes it to `PauseUntil`. This limits the average since `rateStart`, not the current speed. If the transfer falls behind that average for any reason, the following pieces have a `due` that already lies in the past, and they go out with no wait.

The code already knows this hazard in one case. After a stall it sets `rateStart` and `rateBase` again, and the comment there says that the cap would otherwise take the stall for unused time and let a burst through. The same happens when `sink.write` takes long because the peer is not reading, yet nothing restarts the count then. A client that pauses and resumes is exactly what a player under test may do, so the burst spoils the condition that the rule is meant to create.

Take a rate of 1000000, which gives pieces of 50000 bytes, each due 50 ms after the last. Suppose the piece at offset 1000000 starts 1.0 s after `rateStart` and its write returns only at 4.0 s. Its `due` is 1.05 s, so there is no wait. The next piece is due at 1.1 s, the one after it at 1.15 s, and so on. The schedule catches up only at offset 4000000, so 2950000 bytes, or 59 pieces, leave without any pause between them.

What I want is for that lost time to be given up. Before the piece at offset 1050000 goes out, the code can compare the current time with the time at which the earlier bytes were due. Here that is 4.0 s against 1.05 s, a lag of 2.95 s. Counting then starts afresh at offset 1050000 and 4.0 s, so this piece is due at 4.05 s and the next at 4.1 s. The cap holds again from the first piece after the blocked write.

The simplest alternative is to time each piece from the moment it starts and drop the running count. I decide against it because sleeps usually end a little late. With 50 ms per piece, a wake-up that is 2 ms late every time would cost about 4 percent of the throughput, and the cap would be too strict. The cumulative count corrects this by itself: if the first wait ends at 52 ms, the second piece is still due at 100 ms and waits only about 48 ms. I want to keep that property.

So I keep the cumulative count and tolerate a small lag. The tolerance is the length of one rate slice, 1000 divided by `kRateSlicesPerSecond`, which is 50 ms. A lag up to and including that is still made up, and anything longer restarts the count. The burst that remains possible is therefore at most about 50 ms worth of bytes, which is 50000 bytes at a rate of 1000000. If a write takes 110 ms from the start, the lag before the second piece is 60 ms, so that piece becomes due at 160 ms instead of the 100 ms that the present arithmetic gives.

The check belongs before the read and the write of a piece, not after the write. At that point the lag contains everything that delayed the previous piece, whether it was the write, the read from disk or an overlong sleep. It also covers the first call: `rateStart` is taken when `BodyState` is constructed, and whatever passes before the provider runs counts as unused time today. With the check at the front, a delay of more than 50 ms there is dropped in the same way.

The restart after a stall has to stay explicit. A stall longer than the tolerance would now usually be noticed by the lag check anyway, but one of 40 ms could pass as ordinary lateness and be made up. Today even a short stall restarts the count, and I want no change there. The comment on that spot needs new wording, since its present reason would hold only for stalls within the tolerance.

Three places now deal with the same two values: the stall, the check before a piece and the computation of the due time. I put the values and the arithmetic into one small class, `RateSchedule`, in the anonymous namespace. The formula then exists once, and the lag check and the wait cannot drift apart. `BodyState` holds one instance with a default member initializer, so the type can still be default-constructed and brace-initialized with its leading members. The class divides by the rate, so both calls stay under the `f.rate > 0` condition.

There is a limit to what this can do. The server paces what it hands to the sink, and the system's socket buffers lie between that and the client. Bytes that were buffered while the client was not reading may still arrive at once when it resumes. The change stops the server from adding seconds of backlog on top of them, which is the large part of the burst.

Callers do not need to change. Both calls in the router pass a `FaultRule`, and one of them always passes a default one, whose `rate` is 0, so the schedule is never consulted there. The visible difference is that a capped download whose client pauses takes longer in total, because the pause is no longer recovered. That matches the description of `rate` as a cap in body bytes per second.

A test should use a body well above the socket buffer sizes, a moderate rate, and a client that stops reading for a few seconds, though less than the connection's write timeout. After it resumes and has drained what was buffered, the bytes received over the next second should stay near the rate. A second case with a client that reads steadily should check that the total time stays close to body size divided by rate, which guards the tolerance for late wake-ups.

@@ -2,7 +2,8 @@
  * Fills an httplib response from an answer and lets one fault rule shape the body. WriteAnswer
  * sets status and headers, then either deals with an empty body itself or registers a provider,
  * which httplib calls piece by piece after WriteAnswer has returned. Provide stalls first, then
- * trims the piece to the limits, reads it, writes it and waits for the bandwidth cap.
+ * trims the piece to the limits, reads it, writes it and waits for the bandwidth cap. Time lost to
+ * a slow peer is not made up later, so the cap also holds once the peer reads again.
  */
 #include "ResponseWriter.h"
 
@@ -24,9 +25,44 @@
 constexpr qint64 kChunkBytes = 65536;
 constexpr int kRateSlicesPerSecond = 20;
 constexpr auto kPauseSlice = std::chrono::milliseconds(50);
+// How far a capped body may lag behind its schedule and still catch up: one rate slice, 50 ms.
+constexpr auto kRateSlack = std::chrono::milliseconds(1000 / kRateSlicesPerSecond);
+
+// Says when the pieces of a body are due under a bandwidth cap. It counts over many pieces rather
+// than from one to the next, so that sleeps which end a little late do not add up and pull the
+// throughput below the cap.
+class RateSchedule
+{
+public:
+    // Counts afresh from the body offset `offset`, with no unused time in hand.
+    void Restart(qint64 offset)
+    {
+        start_ = Clock::now();
+        base_ = offset;
+    }
+
+    // When the body bytes before `offset` have taken their time at `rate` bytes per second.
+    Clock::time_point Due(qint64 offset, qint64 rate) const
+    {
+        return start_ + std::chrono::microseconds((offset - base_) * 1000000 / rate);
+    }
+
+    // Call before the piece at `offset` goes out. A write that blocked because the peer did not
+    // read leaves the body far behind; catching up would send the next pieces without a pause, so
+    // a lag beyond the slack is given up.
+    void DropUnused(qint64 offset, qint64 rate)
+    {
+        if (Clock::now() - Due(offset, rate) > kRateSlack)
+            Restart(offset);
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    qint64 base_ = 0;  // body offset at start_
+};
 
 // Lives as long as the content provider and carries what must survive between its calls: the open
-// file, whether the stall is done and where rate counting began.
+// file, whether the stall is done and the schedule of the bandwidth cap.
 struct BodyState
 {
     Answer answer;
@@ -35,8 +71,7 @@
     std::function<bool()> interrupted;
     std::unique_ptr<QFile> file;
     bool stalled = false;
-    Clock::time_point rateStart = Clock::now();
-    qint64 rateBase = 0;  // body offset at rateStart
+    RateSchedule schedule{};
 };
 
 bool PeerGone()
@@ -81,10 +116,9 @@
         s.stalled = true;
         if (!PauseUntil(Clock::now() + std::chrono::milliseconds(f.stallMs), s.interrupted, s))
             return false;
-        // Counting restarts after the stall; otherwise the cap would take the stall for unused
-        // time and let a burst through.
-        s.rateStart = Clock::now();
-        s.rateBase = offset;
+        // Counting restarts after every stall; otherwise the cap would take one that is shorter
+        // than the slack for a late wake-up and make up for it.
+        s.schedule.Restart(offset);
     }
     qint64 n = std::min(left, kChunkBytes);
     // The piece ends exactly where the stall begins: with stallAfter 100000 the pieces are 65536
@@ -100,15 +134,16 @@
     }
     // A rate of 1000000 gives pieces of 50000 bytes, each due 50 ms after the last; the minimum of
     // 1 keeps rates below 20 moving.
-    if (f.rate > 0)
+    if (f.rate > 0) {
         n = std::min(n, std::max<qint64>(1, f.rate / kRateSlicesPerSecond));
+        // Checked before the write, so that the lag holds all that delayed the piece before.
+        s.schedule.DropUnused(offset, f.rate);
+    }
     const QByteArray data = ReadBody(s, offset, n);
     if (data.size() != n || !sink.write(data.constData(), std::size_t(n)))
         return false;
-    if (f.rate > 0) {
-        const auto due = s.rateStart + std::chrono::microseconds((offset + n - s.rateBase) * 1000000 / f.rate);
-        return PauseUntil(due, nullptr, s);
-    }
+    if (f.rate > 0)
+        return PauseUntil(s.schedule.Due(offset + n, f.rate), nullptr, s);
     return true;
 }
 
